The sound tests leave part of what app/base/sound.h promises unchecked. No test stops a sound in the middle, none sends several requests while one sound plays, and the result of reading a WAV header is never looked at directly, so a wrong error code or format would pass. Please cover these cases, along with the busy state around start and shutdown. A check that fails while the speaker is held back should also end the test instead of leaving the sound thread stuck. The existing checks must stay at least as strict as they are.

The sound player promises more than its tests currently hold it to. The header says that sound_stop ends the playing sound after what was written to the device, that a newer request replaces the playing sound, and that sound_wav_header distinguishes bytes that are not a usable RIFF/WAVE header (-1) from a format the device cannot play (-2). I want each of these promises tested where it matters, using only the public functions.

The biggest gap is stopping. The test for requests before start expects -1 from sound_stop before sound_init, and its comment says that stopping when nothing plays returns 0. Neither case involves a sound. A sound_stop that returned 0 and let the sound run to its end would satisfy both, although ending a sound is the function's whole purpose.

Only NewerRequestReplacesThePlayingSound is able to catch the thread in the middle of a sound. It makes the speaker file a FIFO, opens the read end without blocking, and stops reading after at least 16384 bytes. The first sound is 48000 × 2 × 3 samples, which is 576000 bytes. A default Linux FIFO holds 65536 bytes, so the thread cannot have delivered the whole sound at that point. This is the right technique, but the descriptor, the stream and the read_until lambda are all local to that one test.

I could copy that block into each new test, but two more copies of a polling loop would be hard to keep alike. Instead I move it into a small class, held_speaker, which owns the FIFO and the bytes read so far. The fixture gets hold_in_the_middle, which starts the player, plays the long sound and reads until 16384 bytes have arrived. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and not from the test.

The condition for the end of reading has to change as well. The present test waits until the thread is idle and the stream ends with the second sound's bytes. A stopped sound has no known ending to wait for, since the place where it is cut depends on scheduling. So read_to_end samples sound_busy first and then reads. If the thread was already idle before a read that returns nothing, the FIFO is empty and no more data will come. Taking the two in the other order could miss bytes written between the read and the query.

This relies on the data having reached the speaker file by the time sound_busy turns to 0. OurSoundsPlayWhole already relies on that, because it compares the whole played file as soon as wait_idle returns. For the replacement test I keep the former ending condition as explicit checks: the stream must be at least as long as the second sound and must end with exactly its bytes. The checks on the part before it stay as they are.

A failing check has a cost today that is easy to overlook. If an assertion returns from the test while the FIFO is full, nobody reads any more, and the fixture's tear-down calls sound_uninit, which probably waits for a thread blocked in its write. Closing the read end early is no cure, because the blocked writer would then get SIGPIPE, which by default ends the whole test program. The destructor of held_speaker therefore calls sound_stop, reads to the end within the 20-second limit, and only then closes the descriptor.

The stop test starts from that held state. With the 576000-byte sound, at least 16384 bytes have been read and sound_busy must give 1. After sound_stop gives 0 and reading ends, the stream must be shorter than 576000 bytes and equal to the beginning of the sound. I do not expect an exact length, since the FIFO and the device buffer may hold more or less when the stop arrives. A stop that did nothing would produce all 576000 bytes and fail the length check. The present checks would not notice it.

The same test then plays a second sound of 4000 samples, 8000 bytes. Everything after the cut must equal those 8000 bytes. This pins down that stopping ends one sound and does not leave the player unable to take the next request, and that no remainder of the stopped sound appears later.

For several requests I queue another 576000-byte sound and then the short one, without reading in between. It is tempting to demand that the middle sound leaves no byte at all, but that would be a race: the thread may pick it up before the last request arrives and write its beginning into the FIFO. The checks that hold in either case are that the stream starts with the first sound, ends with the whole last sound, and has fewer than 576000 bytes before it. That bound rules out either long sound having been played whole.

On the header side, the table of bad files checks only that sound_play gives 0 and that the speaker file never appears. For the file with nine channels, those results would be the same if the header reader called it not RIFF/WAVE. I add the expected result to every row. The nine-channel file must give -2, while the file starting with RIFX and the one cut to 40 bytes must give -1. The two groups follow directly from the contract in the header, and the playback checks stay in place beside them.

Good headers need direct checks too, because swapped channel and rate fields would otherwise only be caught by whatever the device happens to do with them. A table of channel counts and rates, including the limits of 1 and 8 channels, checks channels, rate and bits, once with only the first 44 bytes and once with the sample data included. A loop over the sizes 0 to 43 pins the boundary: each of them must give -1, and 44 is the first size that is enough. Our own two sounds are also checked for a playable 48 kHz header.

For the busy state, I expect 0 before sound_init and again after sound_uninit. The header defines 1 as a waiting request or a playing sound, and neither can exist at those moments. In particular, the refused sound_play before the start must not leave the player looking busy.

I considered sound_uninit in the middle of a sound as well. It probably joins the thread, so the test would have to read from one thread while another shuts the player down, and it could not tell when the shutdown request had been seen. Without a signal for that moment, the test would rest on a guessed delay, so I prefer to keep to cases whose outcome does not depend on timing. The description at the top of the file also has to name the stopped sound and the header results, so that it matches what the tests now cover.

@@ -2,9 +2,9 @@
  * Tests sound playback. sound_play hands a WAV file to a sound thread that writes the file's
  * sample data to the simulated speaker file, and sound_busy reports whether that thread is still
  * working. The tests check that the bytes played equal the data after the header, and that a bad
- * header is dropped before the speaker file is created. They also check that a newer request cuts
- * the playing sound short, then test audio volume scaling and where the ALSA library's messages
- * go.
+ * header is dropped before the speaker file is created. They also check that a newer request or a
+ * stop cuts the playing sound short, and what sound_wav_header gives for good and bad headers,
+ * then test audio volume scaling and where the ALSA library's messages go.
  */
 #include "app/base/sound.h"
 
@@ -53,6 +53,78 @@
     return resources_wav(samples.data(), samples.size(), channels, rate);
 }
 
+// What sound_wav_header gives for the first `size` bytes of `file`.
+int read_header(const std::string &file, size_t size, sound_wav_format *format)
+{
+    return sound_wav_header(reinterpret_cast<const unsigned char *>(file.data()), size, format);
+}
+
+// The speaker's file as a FIFO that the test reads: while the test does not read, the sound thread
+// stays in the middle of any sound that is longer than the FIFO holds.
+class held_speaker
+{
+public:
+    explicit held_speaker(const std::string &path)
+    {
+        // Opening the read end first without blocking lets the sound thread's open for writing find
+        // a reader; its writes then stall whenever the test stops reading.
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~held_speaker()
+    {
+        if (fd_ < 0)
+            return;
+        // A failed check may leave the thread blocked in a write: let it finish before the reader
+        // goes, so that it neither hangs nor gets a SIGPIPE.
+        sound_stop();
+        read_to_end();
+        close(fd_);
+    }
+    held_speaker(const held_speaker &) = delete;
+    held_speaker &operator=(const held_speaker &) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Everything read so far, over all sounds.
+    const std::string &stream() const { return stream_; }
+
+    // Both reads give false only when the 20-second deadline passes first.
+    bool read_at_least(size_t bytes)
+    {
+        auto deadline = steady_clock::now() + std::chrono::seconds(20);
+        while (stream_.size() < bytes && steady_clock::now() < deadline)
+            read_some();
+        return stream_.size() >= bytes;
+    }
+    bool read_to_end()
+    {
+        auto deadline = steady_clock::now() + std::chrono::seconds(20);
+        while (steady_clock::now() < deadline) {
+            // Asked before the read: once the thread is idle, an empty FIFO stays empty.
+            const bool idle = !sound_busy();
+            if (!read_some() && idle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Waits at most 5 ms for data; whether some came.
+    bool read_some()
+    {
+        char buf[8192];
+        struct pollfd p = {fd_, POLLIN, 0};
+        poll(&p, 1, 5);
+        ssize_t n = read(fd_, buf, sizeof(buf));
+        if (n > 0)
+            stream_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int fd_ = -1;
+    std::string stream_;
+};
+
 class sound_test : public sim_test
 {
 protected:
@@ -74,6 +146,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Starts the player with `sound` (stereo, 48 kHz) and reads its first 16384 bytes or a little
+    // more; a much longer sound is then playing but far from finished.
+    void hold_in_the_middle(held_speaker &speaker, const std::string &sound)
+    {
+        ASSERT_TRUE(speaker.ready());
+        write_unit_file("/tmp/first.wav", wav(sound, 2, 48000));
+        ASSERT_EQ(sound_init(), 0);
+        ASSERT_EQ(sound_play("/tmp/first.wav"), 0);
+        ASSERT_TRUE(speaker.read_at_least(16384));
     }
 
     std::string played()
@@ -97,6 +180,9 @@
         // unchanged.
         ASSERT_GT(file.size(), 44u);
         EXPECT_EQ(played(), file.substr(44)) << path;
+        sound_wav_format format = {};
+        EXPECT_EQ(read_header(file, file.size(), &format), 0) << path;
+        EXPECT_EQ(format.rate, 48000u) << path;
     }
 }
 
@@ -115,17 +201,20 @@
     struct {
         const char *what;
         std::string file;
+        int header; // -1: no RIFF/WAVE header, -2: a format the device cannot play
     } cases[] = {
-        {"short header", good.substr(0, 40)},
-        {"not RIFF", with(0, "RIFX")},
-        {"not WAVE", with(8, "AVI ")},
-        {"no channels", with(22, std::string("\0\0", 2))},
-        {"nine channels", with(22, std::string("\x09\0", 2))},
-        {"rate 0", with(24, std::string(4, '\0'))},
-        {"8-bit samples", with(34, std::string("\x08\0", 2))},
-        {"24-bit samples", with(34, std::string("\x18\0", 2))},
+        {"short header", good.substr(0, 40), -1},
+        {"not RIFF", with(0, "RIFX"), -1},
+        {"not WAVE", with(8, "AVI "), -1},
+        {"no channels", with(22, std::string("\0\0", 2)), -2},
+        {"nine channels", with(22, std::string("\x09\0", 2)), -2},
+        {"rate 0", with(24, std::string(4, '\0')), -2},
+        {"8-bit samples", with(34, std::string("\x08\0", 2)), -2},
+        {"24-bit samples", with(34, std::string("\x18\0", 2)), -2},
     };
     for (auto &c : cases) {
+        sound_wav_format format = {};
+        EXPECT_EQ(read_header(c.file, c.file.size(), &format), c.header) << c.what;
         write_unit_file("/tmp/bad.wav", c.file);
         // Playing still returns 0, because the header is checked on the sound thread; the missing
         // speaker file shows the device was never opened.
@@ -146,6 +235,8 @@
     // Before sound_init, both play and stop fail with -1.
     EXPECT_EQ(sound_play("/kt9/sounds/boot-sound"), -1);
     EXPECT_EQ(sound_stop(), -1);
+    // The refused request does not count as waiting.
+    EXPECT_EQ(sound_busy(), 0);
     ASSERT_EQ(sound_init(), 0);
     // A missing file is rejected at once, and stopping when nothing plays returns 0.
     EXPECT_EQ(sound_play("/kt9/sounds/none"), -1);
@@ -153,6 +244,7 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_FALSE(std::filesystem::exists(output()));
     sound_uninit();
+    EXPECT_EQ(sound_busy(), 0);
     // A second uninit is accepted, and playing afterwards fails as before init.
     sound_uninit();
     EXPECT_EQ(sound_play("/kt9/sounds/boot-sound"), -1);
@@ -166,46 +258,94 @@
     // it.
     const std::string first = pcm(48000 * 2 * 3, 11); // 3 s of stereo
     const std::string second = pcm(4000, 5);
-    write_unit_file("/tmp/first.wav", wav(first, 2, 48000));
     write_unit_file("/tmp/second.wav", wav(second, 1, 16000));
-    // Opening the read end first without blocking lets the sound thread's open for writing find a
-    // reader; its writes then stall whenever the test stops reading.
-    ASSERT_EQ(mkfifo(output().c_str(), 0600), 0);
-    int fd = open(output().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-
-    ASSERT_EQ(sound_init(), 0);
-    ASSERT_EQ(sound_play("/tmp/first.wav"), 0);
-    std::string stream;
-    auto read_until = [&](auto done) {
-        auto deadline = steady_clock::now() + std::chrono::seconds(20);
-        char buf[8192];
-        while (!done() && steady_clock::now() < deadline) {
-            struct pollfd p = {fd, POLLIN, 0};
-            // Waits at most 5 ms for data, so each deadline and `done` check runs often.
-            poll(&p, 1, 5);
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n > 0)
-                stream.append(buf, static_cast<size_t>(n));
-        }
-        return done();
-    };
-    // After 16384 bytes the first sound is playing but far from finished.
-    ASSERT_TRUE(read_until([&] { return stream.size() >= 16384; }));
+    held_speaker speaker(output());
+    ASSERT_NO_FATAL_FAILURE(hold_in_the_middle(speaker, first));
 
     EXPECT_EQ(sound_play("/tmp/missing.wav"), -1);
     ASSERT_EQ(sound_play("/tmp/second.wav"), 0);
-    // Reading goes on until the thread is idle and the stream ends with the whole second sound.
-    ASSERT_TRUE(read_until([&] {
-        return !sound_busy() && stream.size() >= second.size() &&
-               stream.compare(stream.size() - second.size(), second.size(), second) == 0;
-    })) << stream.size();
-    close(fd);
+    // Once the thread is idle, the stream ends with the whole second sound.
+    const std::string &stream = speaker.stream();
+    ASSERT_TRUE(speaker.read_to_end()) << stream.size();
+    ASSERT_GE(stream.size(), second.size());
+    ASSERT_EQ(stream.substr(stream.size() - second.size()), second);
 
     // Everything before the second sound's bytes is taken to be what was played of the first one.
     size_t cut = stream.size() - second.size();
     EXPECT_LT(cut, first.size()) << "the first sound was cut short";
     EXPECT_EQ(stream.substr(0, cut), first.substr(0, cut)) << "then the second played from its start";
+}
+
+TEST_F(sound_test, LastOfSeveralRequestsIsPlayedWhole)
+{
+    // Two sounds of 576000 bytes, then a short one.
+    const std::string first = pcm(48000 * 2 * 3, 11);
+    const std::string between = pcm(48000 * 2 * 3, 17);
+    const std::string last = pcm(4000, 5);
+    write_unit_file("/tmp/between.wav", wav(between, 2, 48000));
+    write_unit_file("/tmp/last.wav", wav(last, 1, 16000));
+    held_speaker speaker(output());
+    ASSERT_NO_FATAL_FAILURE(hold_in_the_middle(speaker, first));
+
+    ASSERT_EQ(sound_play("/tmp/between.wav"), 0);
+    ASSERT_EQ(sound_play("/tmp/last.wav"), 0);
+    const std::string &stream = speaker.stream();
+    ASSERT_TRUE(speaker.read_to_end()) << stream.size();
+    ASSERT_GE(stream.size(), last.size());
+    size_t cut = stream.size() - last.size();
+    EXPECT_EQ(stream.substr(cut), last);
+    EXPECT_EQ(stream.substr(0, 16384), first.substr(0, 16384));
+    // The thread may have begun the sound in between before the last request came, so only its
+    // length is bounded: neither long sound was played whole.
+    EXPECT_LT(cut, first.size());
+}
+
+TEST_F(sound_test, StopEndsThePlayingSound)
+{
+    const std::string first = pcm(48000 * 2 * 3, 11);
+    const std::string second = pcm(4000, 5);
+    write_unit_file("/tmp/second.wav", wav(second, 1, 16000));
+    held_speaker speaker(output());
+    ASSERT_NO_FATAL_FAILURE(hold_in_the_middle(speaker, first));
+    EXPECT_EQ(sound_busy(), 1);
+
+    EXPECT_EQ(sound_stop(), 0);
+    ASSERT_TRUE(speaker.read_to_end());
+    const size_t cut = speaker.stream().size();
+    EXPECT_LT(cut, first.size()) << "the sound was cut short";
+    EXPECT_EQ(speaker.stream(), first.substr(0, cut));
+
+    // The player takes the next request, and nothing of the stopped sound comes after the stop.
+    ASSERT_EQ(sound_play("/tmp/second.wav"), 0);
+    ASSERT_TRUE(speaker.read_to_end());
+    EXPECT_EQ(speaker.stream().substr(cut), second);
+}
+
+TEST(sound_wav_header_test, GivesTheFormatOfPlayableFiles)
+{
+    struct {
+        int channels, rate;
+    } cases[] = {{1, 16000}, {1, 48000}, {2, 48000}, {8, 8000}};
+    for (auto &c : cases) {
+        const std::string file = wav(pcm(800, 1), c.channels, c.rate);
+        // The header alone is enough; sample data after it changes nothing.
+        for (size_t size : {size_t{44}, file.size()}) {
+            sound_wav_format format = {};
+            EXPECT_EQ(read_header(file, size, &format), 0) << c.channels << " " << c.rate << " " << size;
+            EXPECT_EQ(format.channels, static_cast<unsigned>(c.channels));
+            EXPECT_EQ(format.rate, static_cast<unsigned>(c.rate));
+            EXPECT_EQ(format.bits, 16u);
+        }
+    }
+}
+
+TEST(sound_wav_header_test, NeedsTheWholeHeader)
+{
+    const std::string file = wav(pcm(800, 1), 2, 48000);
+    for (size_t size = 0; size < 44; ++size) {
+        sound_wav_format format = {};
+        EXPECT_EQ(read_header(file, size, &format), -1) << size;
+    }
 }
 
 TEST(audio_test, VolumeIsClampedToTheRange)
